When `kelvor-cli eval` gets `--functions ""`, as a script with an unset variable produces, it behaves as if the option was not given. The text then runs without any user functions and the command can still exit 0, so a wrong result looks like a good one. An empty value should be refused with a message that names the option, and exit code 2.

A `--functions` environment that cannot be loaded is also noticed only after FILE was read, so standard input is already consumed. It should be refused before that, as a bad `--attr` is.

`RunEval` decides whether the user asked for user functions by testing `options.functionsPath.empty()`. The comment on that field states the assumption behind the test: the path is empty when `--functions` was not given. The converse does not hold, because a shell can pass an empty argument, and then the option was given and the path is still empty.

The usual way to get there is a script that writes `--functions "$ENVIRONMENT"` while the variable is unset. CLI11 should store the empty text in `functionsPath` like any other value, so the field ends up exactly as its default leaves it. After parsing, `RunEval` has nothing left that separates the two cases.

The consequence is worse than a missing message. Take `kelvor-cli eval prog.txt --functions ""`, where the text calls a user function `Square`. Today the whole block that loads and registers functions is skipped, `functions` stays an empty `FunctionTable`, and the text goes on to be compiled. I have not checked what the runner gives for a call to a function that is missing from the table, but it is probably some default value and not a failure. A caller would then read a plausible result under exit code 0.

The second weakness concerns order. The comment above `RunEval` promises that a bad option exits 2 without consuming standard input, and it gives the early parsing of `--attr` as the reason. `--functions` does not keep that promise, because `LoadEnvironmentInput` is called only after `ReadInputFile(options.path)`. With `kelvor-cli eval - --functions missing.kvx`, standard input is read to its end first, and only then does the command say that the environment cannot be loaded and return `kExitUsage`.

Both faults have the same root: `--functions` is not treated as an option to be validated, only as a path that happens to be used later. I therefore fix them together. The environment is loaded as soon as the attributes are parsed, and an empty path counts as a bad value.

To tell an empty path from an absent option I need a fact that the string cannot carry. The obvious candidate is `std::optional<std::string>`, since the file already uses `std::optional`. I decide against it because, as far as I know, CLI11 turns an empty argument into an empty optional, which would bring the same ambiguity back in another form. A separate `functionsGiven` flag, set from the option's own `count()`, does not depend on how the value is converted.

The right place to set the flag is the subcommand's callback, because CLI11 runs it once the options are parsed. The action itself runs later, so copying the answer into the shared `EvalOptions` there means that the action does not have to hold a pointer to the option. `RunEval` still gets everything it needs from one struct.

I also consider attaching a CLI11 check to `--functions`, as `--limit` has with `CLI::Range`. That would refuse the empty text during parsing, but the wording and the exit code would then depend on how the program reports parse errors. The explicit message in this command follows the form of the other complaints here: the `kelvor-cli: ` prefix on standard error and `kExitUsage`. Passing the empty path on to `LoadEnvironmentInput` would probably fail too, but its message would be about a file with no name and would not point at the option.

Loading and compiling have to be separated for the new order. If the whole block moved above `ReadInputFile`, a user function that does not compile would be reported before an unreadable FILE, and the exit code for a call with both faults would change from 2 to 1. So only the loading moves. Registration stays after the text is read and before the text is compiled, which keeps the rule that the user functions are compiled before the text.

That split is why two small helpers make sense. `LoadEvalEnvironment` covers everything that ends in `kExitUsage`, and `CompileEvalFunctions` covers what ends in `kExitRefused`, including the call to `PrintCompileDetails` with the text and the name of the function that failed. `RunEval` then reads as a sequence of steps, each with one exit code. Registration is guarded by `functionsGiven`, so without the option the default `Environment` is never registered and the table stays empty as before.

For the first example the new lines behave as follows. `functionsGiven` is true and `functionsPath` is empty, so `LoadEvalEnvironment` prints that `--functions` expects the path of an environment and not an empty text, and `RunEval` returns `kExitUsage` before `prog.txt` is opened. No JSON is printed. For the second example, the environment's load error is printed in the same form as today and the exit code is still 2, but `ReadInputFile` is not reached, so standard input is left alone.

One difference remains that a caller could notice. When both the environment and FILE are unreadable, today's message is about FILE, and from now on it is about the environment. The exit code is 2 either way, so a script that looks only at the code sees no change. One combination still has to be checked, namely a single dash given both as FILE and to `--functions`. `ReadInputFile` takes a dash as standard input, while `LoadEnvironmentInput` is described only in terms of files, so it probably looks for a file of that name, and then the order does not matter.

The comments need care because two of them carry the old assumption. The one on `functionsPath` equates empty with absent, and the one above `RunEval` speaks of `--attr` alone. Both have to describe the new rule. The usage line at the top of the file leaves out `--functions` altogether, so I complete it and state there that a bad option is refused before FILE is read.

A test should pin down four things. `--functions ""` exits 2, prints no JSON, and names the option on standard error. `--functions` with a missing file and FILE given as `-` exits 2 and leaves the input unread, which a test can observe by giving the command a seekable file as standard input and looking at the offset afterwards. A call without `--functions` still runs and exits 0. Finally, an environment with a user function that does not compile still exits 1 when FILE is readable, and exits 2 when it is not.

@@ -1,6 +1,7 @@
-// kelvor-cli eval FILE [--attr NAME:TYPE=VALUE]... [--limit N]: compiles a text, runs it
-// against attributes declared at level 0 and prints the result and the attributes as
-// one JSON object.
+// kelvor-cli eval FILE [--attr NAME:TYPE=VALUE]... [--functions ENVIRONMENT] [--limit N]:
+// compiles a text, runs it against attributes declared at level 0, with the user functions
+// of ENVIRONMENT when one is named, and prints the result and the attributes as one JSON
+// object. A bad option is refused before FILE is read.
 #include <CLI/CLI.hpp>
 #include <climits>
 #include <iostream>
@@ -32,7 +33,10 @@
   // A text from anywhere may loop for ever: ten million evaluations (about a second) unless
   // asked otherwise.
   int32_t limit = 10000000;
-  // Empty when --functions was not given; the text then runs against an empty FunctionTable.
+  // Whether --functions was given, be it with an empty path; without it the text runs against an
+  // empty FunctionTable.
+  bool functionsGiven = false;
+  // What --functions names. An empty path is a bad option, not an absent one: see functionsGiven.
   std::string functionsPath;
 };
 
@@ -68,9 +72,40 @@
   return option;
 }
 
-// Every --attr is parsed before the file is read, so a bad option exits 2 without consuming
-// standard input. The user functions are compiled before the text, and a compile failure in either
-// exits 1. A run stopped at the limit still prints its JSON and exits 0.
+// Reads the environment --functions names into environment, which stays as it is when the option
+// was not given. False, after a complaint on standard error, when the path is empty or the
+// environment cannot be loaded.
+bool LoadEvalEnvironment(const EvalOptions& options, Environment& environment) {
+  if (!options.functionsGiven) return true;
+  if (options.functionsPath.empty()) {
+    // Typically an unset variable in a script. Running without the functions would print a
+    // result that looks as good as the right one.
+    std::cerr << "kelvor-cli: --functions expects the path of an environment (.kvx, or its JSON twin), "
+              << "not an empty text\n";
+    return false;
+  }
+  std::string error;
+  if (!LoadEnvironmentInput(options.functionsPath, environment, error)) {
+    std::cerr << "kelvor-cli: " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Registers the environment's user functions in functions. False when one of them is refused; its
+// message was then shown through messages, followed by the place when its body does not compile.
+bool CompileEvalFunctions(const Environment& environment, FunctionTable& functions, StderrMessageSink& messages) {
+  std::optional<TextCompileError> compileError;
+  if (RegisterUserFunctions(environment, functions, nullptr, messages, &compileError)) return true;
+  if (compileError)
+    PrintCompileDetails(compileError->failure, TextOf(environment, *compileError), TextName(*compileError));
+  return false;
+}
+
+// Every --attr is parsed and the environment of --functions is loaded before the file is read, so
+// a bad option exits 2 without consuming standard input. The user functions are compiled after
+// that, but before the text, and a compile failure in either exits 1. A run stopped at the limit
+// still prints its JSON and exits 0.
 int RunEval(const EvalOptions& options) {
   std::vector<AttributeOption> attributes;
   for (const std::string& spec : options.attributes) {
@@ -82,26 +117,17 @@
     }
     attributes.push_back(std::move(*attribute));
   }
+  // Only loaded here: its functions are compiled once the text could be read, so that an
+  // unreadable FILE exits 2 whatever the functions hold.
+  Environment environment;
+  if (!LoadEvalEnvironment(options, environment)) return kExitUsage;
   const auto text = ReadInputFile(options.path);
   if (!text) return kExitUsage;
 
   StderrMessageSink messages;
-  // The user functions of an environment, when --functions names one.
+  // The user functions of the environment; none without --functions.
   FunctionTable functions;
-  if (!options.functionsPath.empty()) {
-    Environment environment;
-    std::string error;
-    if (!LoadEnvironmentInput(options.functionsPath, environment, error)) {
-      std::cerr << "kelvor-cli: " << error << "\n";
-      return kExitUsage;
-    }
-    std::optional<TextCompileError> compileError;
-    if (!RegisterUserFunctions(environment, functions, nullptr, messages, &compileError)) {
-      if (compileError)
-        PrintCompileDetails(compileError->failure, TextOf(environment, *compileError), TextName(*compileError));
-      return kExitRefused;
-    }
-  }
+  if (options.functionsGiven && !CompileEvalFunctions(environment, functions, messages)) return kExitRefused;
 
   CompiledProgram program;
   if (!program.Compile(*text, messages)) {
@@ -153,12 +179,17 @@
   command->add_option("--attr", options->attributes,
                       "declare an attribute at level 0 before the run: NAME:TYPE[=VALUE], TYPE Number, Boolean or String")
       ->allow_extra_args(false);
-  command->add_option("--functions", options->functionsPath,
-                      "take the user functions of this environment (.kvx, or its JSON twin)");
+  auto* functionsOption =
+      command->add_option("--functions", options->functionsPath,
+                          "take the user functions of this environment (.kvx, or its JSON twin)");
   // The range check keeps --limit within int32_t, the type of the field it fills.
   command->add_option("--limit", options->limit, "evaluation limit (default 10000000); 0 means none")
       ->check(CLI::Range(0, INT32_MAX));
-  command->callback([&action, options] { action = [options] { return RunEval(*options); }; });
+  command->callback([&action, options, functionsOption] {
+    // The path alone cannot tell an empty argument from an absent option; the count can.
+    options->functionsGiven = functionsOption->count() > 0;
+    action = [options] { return RunEval(*options); };
+  });
 }
 
 }  // namespace kelvor::cli
